The tests for the transformation assistant's step list check too little of each result. A reset flatten row is compared by its separator alone, the stored-text test never looks at the first profile it reads back, and the longest allowed profile name is not tried. A reader that lost a profile's steps, or a save that disturbed neighbouring profiles, could go unnoticed.

Please have the tests pin whole rows, required fields, list order and saved index, the name length limit, stored text with characters that need escaping, and result names with inner or missing ".json" endings. All existing checks must stay.

The weakness in these tests is that many of them obtain a complete result and then look at one member of it. For flatten and unflatten, `NewAndResetRows` compares `separator` with "." and ignores the other six members of the row. The declaration of `stepForOperation` promises more: empty texts, "." for those two operations and a blank otherwise, arrays preserved, and type string. That is a promise about a whole row, and `PipelineStep` has a defaulted `operator==`, so the whole row can be compared.

A concrete value shows the gap. Suppose `stepForOperation("flatten")` returned a row with separator "." but an empty `type`. The present check compares "." with ".", and it passes. Comparing against `step("flatten", "", "", "", ".")` fails, because that helper row carries "string" as its type. The existing comment explains why only the separator is compared, namely that the helper's default separator is a blank. But the helper takes the separator as its fifth argument, so the reason falls away and the comment has to go with it.

I loop over the operation names instead of writing one line for each. Seven operations share the blank separator, and flatten and unflatten share the dot, so two short loops cover all nine operations that the pipeline knows. Each expectation streams the operation name, because a failing comparison of two rows inside a loop would otherwise not say directly which operation it belongs to. The merge comparison that exists today is retained as one turn of the first loop.

The loop over incomplete plans exercises `firstMissingField`, which reports a step and a field. `isRequired` answers a smaller question, whether one field must be filled for one operation, and it is declared for callers in its own right. I give it a table of its own, so that a wrong answer is reported for the operation and field concerned and not as a shifted search result. I list only the pairs that the documented rules and the behaviour of complete and incomplete plans settle, such as the separator being required for split but not for merge. Other pairs, for instance the value of a rename, still have to be checked before anyone pins them.

An empty plan belongs beside the search as well. With no steps there is no required field left empty, so the result has to be `nullopt`. I keep this out of the case table on purpose: the failure message there calls `c.steps.front()`, which is undefined for an empty vector. The check would pass quietly, but on the day it failed it would read out of bounds instead of printing something useful. A separate `EXPECT_FALSE` after the loop avoids that.

For saving, the first result is checked for its size and its name, but not for the steps that were stored or the index that came back. An implementation that saved "Cleanup" with an altered field would pass these lines. Comparing `saved[0].steps` with `plan` closes that, and the index of the first profile has to be 0. Saving under a second name then shows the append path: the names must read "Cleanup", "Second" in that order, and the index must be 1.

Replacement deserves a case inside the list and not only at its end. The present lines replace "p49" and expect index 49, but they do not examine the returned list. An implementation that erased the old entry and appended the new one would also produce index 49 there, because the last place and the old place coincide. With " p7 " the two behaviours separate: replacing in place gives 7, while erasing and appending gives 49. The list probably starts with "Cleanup" at 0 and continues with "p1" at 1, which is what makes 7 the right position.

That case carries blanks around the name deliberately, since the declaration says that a profile is replaced when the trimmed name matches. If the comparison used the untrimmed text, a full list would refuse " p7 " as a new name, and the `ASSERT_TRUE` on the variant would report it. I also compare all names with those of the input list and look at the operations at positions 6, 7 and 8, so that a write to the wrong neighbour is caught. The names are asserted before indexing, because reading position 8 of a shortened list would be out of bounds.

Comparing names needs a small helper, `namesOf`, which turns a profile list into a vector of strings. `PipelineProfile` declares no equality operator, so two lists cannot be compared directly, and defining such an operator in a test would put behaviour on a type that the core owns. A vector of strings also prints legibly in a failure, which matters with fifty entries. The helper serves the append, the inner replacement, the name limit and the stored text.

The length rule is tried with three blanks and with 81 characters, both of which are refused. Neither shows that 80 characters are accepted, so a limit written one too strict would pass. I build the name from `kMaxProfileNameUnits` and put a blank on either side, which makes 82 characters before trimming and 80 after. It must be saved as exactly the 80 characters. I stay with ASCII letters, where the unit of counting makes no difference. The refused rename also gets a check on its `kind`, since `Steps` is what tells a caller that the message comes from the step validation.

The stored-text test has the largest blind spot. It writes profiles "a" and "b", then checks the count, the second name and the second separator. If the reader returned "a" with an empty step list, the count would still be 2, the second name "b" and the separator "_", so everything would pass. Comparing the steps of each profile with what was written makes that fail for "a". The explicit checks on "b" and "_" remain, because they document why that separator was chosen.

I add a third profile whose name contains quotes and a backslash and whose second step replaces a quote with a backslash. These characters must be escaped in JSON, so a writer that merely joined strings would produce text that reads back as an empty list or as different text. The count in the assertion becomes 3 accordingly. An empty list written and read again stays empty, and an empty text, which is not JSON either, gives an empty list just as "not json" does.

The result names are documented as dropping a final ".json", and the word final is what the remaining cases test. "orders.json.json" must become "orders.json-flatten.json", which fails if the ending is stripped repeatedly. "orders.json.txt" must keep its whole name, which fails if ".json" is searched for anywhere in the text. A plain "orders" simply gains the suffix and the ending. With these cases the expectations follow the declared contract, and the model itself needs no change.

@@ -18,14 +18,23 @@
     return { op, field, target, value, separator, "preserve", "string" };
 }
 
+// The names of a profile list in its order, so that a test can compare the whole list at once.
+std::vector<std::string> namesOf(const std::vector<core::PipelineProfile>& profiles)
+{
+    std::vector<std::string> names;
+    for (const core::PipelineProfile& profile : profiles)
+        names.push_back(profile.name);
+    return names;
+}
+
 TEST(PipelinePlan, NewAndResetRows)
 {
     EXPECT_EQ(workspace::newPipelineStep(), step("trim", ""));
-    // Only the separator is compared here: flatten and unflatten start with "." where the helper's
-    // row has a blank, while merge below must match the helper's row in every member.
-    EXPECT_EQ(workspace::stepForOperation("flatten").separator, ".");
-    EXPECT_EQ(workspace::stepForOperation("unflatten").separator, ".");
-    EXPECT_EQ(workspace::stepForOperation("merge"), step("merge", ""));
+    // Whole rows are compared: flatten and unflatten start with ".", the others with a blank.
+    for (const char* op : { "rename", "delete", "convert", "trim", "replace", "merge", "split" })
+        EXPECT_EQ(workspace::stepForOperation(op), step(op, "")) << op;
+    for (const char* op : { "flatten", "unflatten" })
+        EXPECT_EQ(workspace::stepForOperation(op), step(op, "", "", "", ".")) << op;
 }
 
 // A complete plan gives nullopt; otherwise the result names the index of the step and the field
@@ -61,6 +70,32 @@
             EXPECT_EQ(missing->field, c.missing->second) << c.steps.back().op;
         }
     }
+    // Not in the table, whose failure message needs a first step.
+    EXPECT_FALSE(workspace::firstMissingField({}).has_value());
+}
+
+// The rule for one field of one operation, asked directly.
+TEST(PipelinePlan, RequiredFieldsOfAnOperation)
+{
+    struct Case {
+        const char* op;
+        StepField field;
+        bool required;
+    };
+    const Case cases[] = {
+        { "trim", StepField::Field, true },
+        { "convert", StepField::Field, true },
+        { "delete", StepField::Target, false },
+        { "rename", StepField::Target, true },
+        { "replace", StepField::Target, false },
+        { "replace", StepField::Value, true },
+        { "split", StepField::Separator, true },
+        { "merge", StepField::Separator, false },
+        { "flatten", StepField::Field, false },
+        { "flatten", StepField::Separator, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(workspace::isRequired(c.op, c.field), c.required) << c.op << ", field " << static_cast<int>(c.field);
 }
 
 TEST(PipelinePlan, SavingProfiles)
@@ -73,6 +108,15 @@
     auto saved = std::get<workspace::SavedProfiles>(first).profiles;
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "Cleanup");
+    EXPECT_EQ(saved[0].steps, plan);
+    EXPECT_EQ(std::get<workspace::SavedProfiles>(first).index, 0u);
+
+    // Another name goes to the end of the list, and the index points at it.
+    auto second = workspace::savePipelineProfile(saved, "Second", { step("trim", "y") });
+    ASSERT_TRUE(std::holds_alternative<workspace::SavedProfiles>(second));
+    EXPECT_EQ(namesOf(std::get<workspace::SavedProfiles>(second).profiles),
+        (std::vector<std::string> { "Cleanup", "Second" }));
+    EXPECT_EQ(std::get<workspace::SavedProfiles>(second).index, 1u);
 
     // The same name replaces in place.
     auto again = workspace::savePipelineProfile(saved, "Cleanup", { step("trim", "y") });
@@ -92,6 +136,16 @@
     auto replaced = workspace::savePipelineProfile(saved, "p49", plan);
     ASSERT_TRUE(std::holds_alternative<workspace::SavedProfiles>(replaced));
     EXPECT_EQ(std::get<workspace::SavedProfiles>(replaced).index, 49u);
+    // Inside the list the profile keeps its place and its neighbours stay as they were. The name
+    // is compared without the blanks around it.
+    auto inner = workspace::savePipelineProfile(saved, " p7 ", { step("trim", "y") });
+    ASSERT_TRUE(std::holds_alternative<workspace::SavedProfiles>(inner));
+    const auto& kept = std::get<workspace::SavedProfiles>(inner);
+    EXPECT_EQ(kept.index, 7u);
+    ASSERT_EQ(namesOf(kept.profiles), namesOf(saved));
+    EXPECT_EQ(kept.profiles[6].steps[0].op, "delete");
+    EXPECT_EQ(kept.profiles[7].steps[0].op, "trim");
+    EXPECT_EQ(kept.profiles[8].steps[0].op, "delete");
 
     // Both ends of the length rule give the same error kind: three blanks are trimmed to nothing,
     // and 81 characters are too many.
@@ -105,6 +159,13 @@
     auto invalid = workspace::savePipelineProfile({}, "n", { step("rename", "a") });
     ASSERT_TRUE(std::holds_alternative<workspace::ProfileSaveError>(invalid));
     EXPECT_EQ(std::get<workspace::ProfileSaveError>(invalid).message, "Bitte Zielfeld(er) angeben.");
+    EXPECT_EQ(std::get<workspace::ProfileSaveError>(invalid).kind, workspace::ProfileSaveError::Steps);
+
+    // The longest name is accepted; the blanks around it do not count.
+    const std::string longest(workspace::kMaxProfileNameUnits, 'n');
+    auto fits = workspace::savePipelineProfile({}, " " + longest + " ", plan);
+    ASSERT_TRUE(std::holds_alternative<workspace::SavedProfiles>(fits));
+    EXPECT_EQ(namesOf(std::get<workspace::SavedProfiles>(fits).profiles), (std::vector<std::string> { longest }));
 }
 
 // The "_" separator differs from the "." a new flatten row gets, so a reader that fell back to the
@@ -112,13 +173,22 @@
 // list.
 TEST(PipelinePlan, StoredTextRoundTrips)
 {
-    const std::vector<core::PipelineProfile> profiles { { "a", { step("delete", "x") } },
-        { "b", { step("flatten", "", "", "", "_") } } };
+    const std::vector<core::PipelineProfile> profiles {
+        { "a", { step("delete", "x") } },
+        { "b", { step("flatten", "", "", "", "_") } },
+        // Quotes and backslashes have to be escaped in the text.
+        { "c \"quoted\" \\", { step("rename", "a", "b"), step("replace", "b", "\\", "\"") } },
+    };
     const auto back = workspace::readPipelineProfiles(workspace::pipelineProfilesText(profiles));
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(namesOf(back), namesOf(profiles));
+    for (size_t i = 0; i < profiles.size(); ++i)
+        ASSERT_EQ(back[i].steps, profiles[i].steps) << profiles[i].name;
     EXPECT_EQ(back[1].name, "b");
     EXPECT_EQ(back[1].steps[0].separator, "_");
+    EXPECT_TRUE(workspace::readPipelineProfiles(workspace::pipelineProfilesText({})).empty());
     EXPECT_TRUE(workspace::readPipelineProfiles("not json").empty());
+    EXPECT_TRUE(workspace::readPipelineProfiles("").empty());
 }
 
 // A ".json" ending is removed whatever its case and written back in lower case after the suffix.
@@ -129,6 +199,10 @@
     EXPECT_EQ(workspace::resultTabName("orders.json", "flatten"), "orders-flatten.json");
     EXPECT_EQ(workspace::resultTabName("log.jsonl", "unflatten"), "log.jsonl-unflatten.json");
     EXPECT_EQ(workspace::resultTabName("", "flatten"), "data-flatten.json");
+    // One ending is removed, and only at the end of the name.
+    EXPECT_EQ(workspace::resultTabName("orders.json.json", "flatten"), "orders.json-flatten.json");
+    EXPECT_EQ(workspace::resultTabName("orders.json.txt", "flatten"), "orders.json.txt-flatten.json");
+    EXPECT_EQ(workspace::resultTabName("orders", "flatten"), "orders-flatten.json");
 }
 
 } // namespace
